The comparison of two backups describes its record layout several times over. Which numbers a set key has, how large a record is and where its bytes lie are written out separately where lines are produced, where a record name is checked and where a changed line is expanded. The lok lists and S88 are special cases in all three places. A change to one place can leave the others behind, so that a reported record is refused or expanded from the wrong bytes. The layout should be stated once and used by all three, with results, order and texts unchanged.

Three public functions have to agree on what a record is. `compare` produces a key and a number, `isRecord` decides whether a key and number are acceptable, and `details` turns a key and number back into bytes. At present each of them works this out for itself, and only the comments say that they match. The comment in `isRecord` even states that each branch mirrors the numbering used by `compare`, so the agreement is kept by hand.

The track plans show this most clearly. `compare` loops over 64 rows and over columns in steps of 8, and emits `r * 16 + c / 8`. `isRecord` accepts numbers from 0 up to but not including `64 * 16`. `details` inverts the formula with `line.number / 16` and `line.number % 16 * 8`. These are three spellings of one rule, and a slip in any of them still compiles.

The companions are worse, because they have no catalogue entry. The literal `"loklisten"` and its count of 4 appear in both `compare` and `isRecord`, and the key and the size 256 appear again in `details`. `"s88"` is handled in two branches of `compare`, once under `System` and once at the end of the loop, because the `System` branch leaves the iteration early with `continue`.

What I want is one description per set key: the kind of record, the key, the data set, the range of numbers and the size in bytes. I call it `Group`. `groupOfSet` builds it from a catalogue index and `groupOfKey` from a key. The two companions are constants beside them, so each of their keys is spelled once. `recordBytes` then answers where record n of a group lies in a `DataImage`.

I considered adding the companions to the catalogue instead, since it already holds keys, record counts and sizes. That would reach well beyond this comparison, because the catalogue's order drives flags and transfers, and the companions are not data sets that a user selects. A description private to the comparison solves the problem where it arises. I also decided against a class hierarchy with one subclass per kind: there are five kinds, and a `switch` in `recordBytes` and a few `if` tests in `written` are shorter and easier to check.

Presence needs the most care. The present rule is that a record counts on a side if a restore of that side would write it. For ordinary sets this means that the set is held and the number is 0 or the status is above 0. For plans it means that the plan is held and `UploadRules::planBlockSent` agrees. For the system configuration and the lok lists the held set is enough, and for S88 it is `s88Present` alone. `written` expresses this for one image at a time, which also removes the paired expressions for A and B.

There is one exception that a single image cannot decide. If both sides hold a plan, neither would send a given block and the bytes still differ, the present code treats the block as present on both sides and reports it as `Changed`. I keep this in `compareGroup` with `everyByte`, which is true only for plan blocks when both images hold the plan. When only one side holds the plan, an unsent block gives no line, as now.

With that in place, the choice of change is short. If both sides give the same answer and the bytes are equal, there is no line. If they give the same answer and the bytes differ, the line is `Changed`. If only A has the record it is `Removed`, and if only B has it, it is `Added`. The bytes are compared only when the two answers agree, because otherwise the result is already settled.

Routes keep their two peculiarities. Their 512 illumination bytes lie apart from the record, so `sameRecord` compares them as well when the set is `Fahrstrassen`. The route comment is still read only once a line is certain, because a history compares many backups and each comment means copying a route. It still comes from B when B has the route, and from A otherwise.

Take number 53 in `gleisplan1`. Under the present lines `compare` reaches it at row 3, column 40, and `details` computes row 3 and first column 40 with its own arithmetic. Under the new lines `compareGroup` counts straight to 53, and `blockRow` and `blockColumn` give 3 and 40 both for the comparison and for the cells in `details`. `isRecord` accepts 53 and refuses 1024 both before and after, but the limit now comes from the same `end` that stops the comparison loop.

Take `lokbilder` as a second example. Today the loop in `compare` starts at 1 for this set, and `isRecord` repeats the same condition, so number 0 is refused. In the new form `first` is 1 in `groupOfSet`, and both functions read it from there. For an unknown key, `groupOfKey` returns a group whose `first` and `end` are both 0, so `isRecord` is false for any number. Its `set` of -1 lets `details` return an empty list as it does now.

The order of lines must not move, since callers print them as they come. Counting block numbers upwards visits the rows and columns in the order of the two nested loops. The lok lists still follow the locomotives. S88 still follows `Rueckmelder` if that set is compared, and otherwise `System`. The early `continue` for `System` disappears, so a single check against `s88After` at the end of the loop serves both cases. The filter at the top of the loop becomes a call to `considered`, which tests the same selection and presence conditions.

In `details`, the branches for the lok lists, S88 and the system configuration all reduce to byte ranges over `recordBytes` with the size from the group. Only routes and plan blocks keep a form of their own. I test for `Fahrstrassen` and for the plan range through `set`, and neither can match a companion, because the lok lists carry `Lokomotiven` and S88 carries `System`. The rendered texts are not touched, which matters because existing tests pin strings such as "Byte 255: 00 → 09" for lok list 2.

A test should pin the agreement itself. For two images that differ in each kind of record, every line from `compare` should satisfy `isRecord` and give a non-empty `details` when it is `Changed`. It should also cover the boundaries: 1023 and 1024 for a plan, 0 and 1 for `lokbilder`, 3 and 4 for `loklisten`. A plan block that differs only in bytes neither side would send deserves its own case, once with both plans held and once with one. Finally, S88 should be compared with `Rueckmelder` selected and with only `System` selected, to fix its position among the lines.

@@ -4,8 +4,8 @@
  * removed or changed, deciding presence the way a restore would write the records. details()
  * expands one changed Line into readable rows: decoded fields for routes, per-cell rows for track
  * plans and byte ranges for everything else. isRecord accepts exactly the set keys and numbers
- * that compare can produce. All three share one numbering: block index for plans, 0 for system and
- * s88, and 0–3 for the lok lists.
+ * that compare can produce. All three take the numbering from Group: block index for plans, 0 for
+ * system and s88, and 0–3 for the lok lists.
  */
 #include "backupdiff.h"
 
@@ -25,6 +25,96 @@
 bool same(const quint8 *x, const quint8 *y, int size)
 {
     return std::memcmp(x, y, size_t(size)) == 0;
+}
+
+// The records that go by one set key, numbered from `first` up to but not including `end`.
+struct Group
+{
+    enum Kind { Records, PlanBlocks, SystemBytes, LokLists, S88Bytes };
+    Kind kind;
+    const char *key;
+    int set; // catalogue index, for a companion that of a set it travels with; -1: unknown key
+    int first;
+    int end;
+    int size; // bytes per record, a route's illumination not counted
+};
+
+// The companions have a key of their own, but no entry in the catalogue.
+constexpr Group lokLists{Group::LokLists, "loklisten", Lokomotiven, 0, 4, 256};
+constexpr Group s88Bytes{Group::S88Bytes, "s88", System, 0, 1, 256};
+
+// A plan is 64 rows of 16 blocks, each block 8 cells of 8 bytes. Block 53 begins at row
+// 53/16 = 3, column 53%16*8 = 40.
+int blockRow(int n)
+{
+    return n / 16;
+}
+
+int blockColumn(int n)
+{
+    return n % 16 * 8;
+}
+
+Group groupOfSet(int set)
+{
+    const Entry &e = entry(set);
+    if (set >= Gleisplan1 && set <= Gleisplan3)
+        return {Group::PlanBlocks, e.key, set, 0, 64 * 16, 8 * 8};
+    if (set == System)
+        return {Group::SystemBytes, e.key, set, 0, 1, 256};
+    // Image 0 is never read from a station nor sent to one.
+    return {Group::Records, e.key, set, set == Lokbilder ? 1 : 0, e.records, e.recordSize};
+}
+
+Group groupOfKey(const QString &key)
+{
+    for (const Group &companion : {lokLists, s88Bytes}) {
+        if (key == QLatin1String(companion.key))
+            return companion;
+    }
+    const int set = indexOfKey(key);
+    return set < 0 ? Group{Group::Records, nullptr, -1, 0, 0, 0} : groupOfSet(set);
+}
+
+const quint8 *recordBytes(const DataImage &image, const Group &group, int n)
+{
+    switch (group.kind) {
+    case Group::PlanBlocks:
+        return image.gleisplan(group.set - Gleisplan1, blockRow(n), blockColumn(n));
+    case Group::SystemBytes:
+        return image.systemKonfiguration();
+    case Group::LokLists:
+        return image.lokliste(n);
+    case Group::S88Bytes:
+        return image.s88();
+    default:
+        return image.record(group.set, n);
+    }
+}
+
+// Whether a restore of the image would write the record.
+bool written(const DataImage &image, const Group &group, int n)
+{
+    if (group.kind == Group::S88Bytes)
+        return image.s88Present;
+    if (!image.presentSets[size_t(group.set)])
+        return false;
+    if (group.kind == Group::PlanBlocks)
+        return UploadRules::planBlockSent(recordBytes(image, group, n), blockRow(n),
+                                          blockColumn(n));
+    // Record 0 of a held set always, zeros where absent.
+    if (group.kind == Group::Records)
+        return n == 0 || image.recordStatus[size_t(entry(group.set).statusOffset + n)] > 0;
+    return true;
+}
+
+bool sameRecord(const DataImage &a, const DataImage &b, const Group &group, int n)
+{
+    if (!same(recordBytes(a, group, n), recordBytes(b, group, n), group.size))
+        return false;
+    // A route's 512 illumination bytes belong to it, so a change there alone marks the route as
+    // changed.
+    return group.set != Fahrstrassen || same(a.illumination(n), b.illumination(n), 512);
 }
 
 QString routeComment(const DataImage &image, int n)
@@ -149,6 +239,28 @@
     byteRanges(lines, a.illumination(n), b.illumination(n), 512, RouteRecord::Size);
 }
 
+void compareGroup(QList<Line> &lines, const DataImage &a, const DataImage &b, const Group &group)
+{
+    const QString key = QLatin1String(group.key);
+    // Every byte of a plan counts when both sides hold it, also in a block that neither side
+    // would send: if its bytes differ, it shows as Changed.
+    const bool everyByte = group.kind == Group::PlanBlocks && a.presentSets[size_t(group.set)] &&
+                           b.presentSets[size_t(group.set)];
+    for (int n = group.first; n < group.end; ++n) {
+        const bool inA = written(a, group, n), inB = written(b, group, n);
+        if (!inA && !inB && !everyByte)
+            continue;
+        if (inA == inB && sameRecord(a, b, group, n))
+            continue;
+        // Only B holding the record means Added, and only A means Removed.
+        const Line::Change change = inA == inB ? Line::Changed : inA ? Line::Removed : Line::Added;
+        // The comment is read only for a line: a history compares a year of backups.
+        const QString note =
+            group.set == Fahrstrassen ? routeComment(inB ? b : a, n) : QString();
+        lines.append({key, n, change, note});
+    }
+}
+
 } // namespace
 
 QString changeText(Line::Change change)
@@ -166,16 +278,6 @@
 QList<Line> compare(const DataImage &a, const DataImage &b, const DataImage *only)
 {
     QList<Line> lines;
-    // No line when both sides hold equal bytes or neither holds the record. Only B holding it
-    // means Added, and only A means Removed.
-    auto add = [&lines](const QString &set, int n, bool inA, bool inB, bool equal,
-                        const QString &note = QString()) {
-        if (inA && inB && equal)
-            return;
-        if (!inA && !inB)
-            return;
-        lines.append({set, n, !inA ? Line::Added : !inB ? Line::Removed : Line::Changed, note});
-    };
     auto considered = [&](int set) {
         return (!only || only->selectedSets[size_t(set)]) &&
                (a.presentSets[size_t(set)] || b.presentSets[size_t(set)]);
@@ -183,91 +285,25 @@
     // S88 travels with two sets: its line follows the first of them that is compared.
     const int s88After = considered(Rueckmelder) ? Rueckmelder : System;
     for (int set = 0; set < DataSetCount; ++set) {
-        if (only && !only->selectedSets[size_t(set)])
+        if (!considered(set))
             continue;
-        const bool heldA = a.presentSets[size_t(set)] != 0;
-        const bool heldB = b.presentSets[size_t(set)] != 0;
-        if (!heldA && !heldB)
-            continue;
-        const Entry &e = entry(set);
-        // A plan is 64 rows of 16 blocks, each block 8 cells of 8 bytes. Its line number is r*16 +
-        // c/8, so row 3, column 40 gives 48 + 5 = 53.
-        if (set >= Gleisplan1 && set <= Gleisplan3) {
-            for (int r = 0; r < 64; ++r) {
-                for (int c = 0; c < 128; c += 8) {
-                    const quint8 *x = a.gleisplan(set - Gleisplan1, r, c);
-                    const quint8 *y = b.gleisplan(set - Gleisplan1, r, c);
-                    // Every byte counts, also in a block no cell of which is used; a held
-                    // plan's first block is sent always.
-                    const bool equal = same(x, y, 64);
-                    const bool sentX = UploadRules::planBlockSent(x, r, c);
-                    const bool sentY = UploadRules::planBlockSent(y, r, c);
-                    const bool neither = !sentX && !sentY;
-                    // A block counts on a side if that side would send it. If neither side sends
-                    // it but both hold the plan and the bytes differ, both count, so the change
-                    // shows as Changed.
-                    add(QLatin1String(e.key), r * 16 + c / 8,
-                        heldA && (sentX || (neither && heldB && !equal)),
-                        heldB && (sentY || (neither && heldA && !equal)), equal);
-                }
-            }
-            continue;
-        }
-        if (set == System) {
-            // The system configuration is compared as 256 bytes.
-            add(QLatin1String(e.key), 0, heldA, heldB,
-                same(a.systemKonfiguration(), b.systemKonfiguration(), 256));
-            if (set == s88After)
-                add(QStringLiteral("s88"), 0, a.s88Present, b.s88Present,
-                    same(a.s88(), b.s88(), 256));
-            continue;
-        }
-        // Image 0 is never read from a station nor sent to one.
-        for (int n = set == Lokbilder ? 1 : 0; n < e.records; ++n) {
-            // As a restore writes them: record 0 of a held set always, zeros where absent.
-            const bool inA = heldA && (n == 0 || a.recordStatus[size_t(e.statusOffset + n)] > 0);
-            const bool inB = heldB && (n == 0 || b.recordStatus[size_t(e.statusOffset + n)] > 0);
-            if (!inA && !inB)
-                continue;
-            bool equal = same(a.record(set, n), b.record(set, n), e.recordSize);
-            // A route's 512 illumination bytes belong to it, so a change there alone marks the
-            // route as changed.
-            if (set == Fahrstrassen)
-                equal = equal && same(a.illumination(n), b.illumination(n), 512);
-            // The comment is read only for a line: a history compares a year of backups.
-            const bool line = !(inA && inB && equal);
-            add(QLatin1String(e.key), n, inA, inB, equal,
-                set == Fahrstrassen && line ? routeComment(inB ? b : a, n) : QString());
-        }
+        compareGroup(lines, a, b, groupOfSet(set));
         if (set == Lokomotiven) {
             // The four lok lists go with Lokomotiven and count as present whenever either image
             // holds that set.
-            for (int l = 0; l < 4; ++l)
-                add(QStringLiteral("loklisten"), l, heldA, heldB,
-                    same(a.lokliste(l), b.lokliste(l), 256));
+            compareGroup(lines, a, b, lokLists);
         }
         if (set == s88After)
-            add(QStringLiteral("s88"), 0, a.s88Present, b.s88Present, same(a.s88(), b.s88(), 256));
+            compareGroup(lines, a, b, s88Bytes);
     }
     return lines;
 }
 
 bool isRecord(const QString &set, int number)
 {
-    // Each branch mirrors the numbering compare() uses for that set, so a number from any other
-    // source is checked against the same ranges.
-    if (set == QLatin1String("loklisten"))
-        return number >= 0 && number < 4;
-    if (set == QLatin1String("s88"))
-        return number == 0;
-    const int index = indexOfKey(set);
-    if (index < 0)
-        return false;
-    if (index >= Gleisplan1 && index <= Gleisplan3)
-        return number >= 0 && number < 64 * 16;
-    if (index == System)
-        return number == 0;
-    return number >= (index == Lokbilder ? 1 : 0) && number < entry(index).records;
+    // The group of an unknown key has no numbers, so nothing is accepted for it.
+    const Group group = groupOfKey(set);
+    return number >= group.first && number < group.end;
 }
 
 QStringList details(const DataImage &a, const DataImage &b, const Line &line)
@@ -276,20 +312,12 @@
     // Added and removed lines have no details, only changed ones.
     if (line.change != Line::Changed)
         return lines;
-    if (line.set == QLatin1String("loklisten")) {
-        byteRanges(lines, a.lokliste(line.number), b.lokliste(line.number), 256);
-        return lines;
-    }
-    if (line.set == QLatin1String("s88")) {
-        byteRanges(lines, a.s88(), b.s88(), 256);
-        return lines;
-    }
-    const int set = indexOfKey(line.set);
+    const Group group = groupOfKey(line.set);
+    const int set = group.set;
     if (set < 0)
         return lines;
     if (set >= Gleisplan1 && set <= Gleisplan3) {
-        // This inverts compare's numbering: 53 gives row 53/16 = 3 and first column 53%16*8 = 40.
-        const int r = line.number / 16, first = line.number % 16 * 8;
+        const int r = blockRow(line.number), first = blockColumn(line.number);
         for (int c = first; c < first + 8; ++c) {
             const quint8 *x = a.gleisplan(set - Gleisplan1, r, c);
             const quint8 *y = b.gleisplan(set - Gleisplan1, r, c);
@@ -301,14 +329,12 @@
         }
         return lines;
     }
-    // Routes get decoded fields, and every other set gets raw byte ranges of one record.
-    if (set == System)
-        byteRanges(lines, a.systemKonfiguration(), b.systemKonfiguration(), 256);
-    else if (set == Fahrstrassen)
+    // Routes get decoded fields, and every other group gets raw byte ranges of one record.
+    if (set == Fahrstrassen)
         routeDetails(lines, a, b, line.number);
     else
-        byteRanges(lines, a.record(set, line.number), b.record(set, line.number),
-                   entry(set).recordSize);
+        byteRanges(lines, recordBytes(a, group, line.number), recordBytes(b, group, line.number),
+                   group.size);
     return lines;
 }
 
